The start-up decision repeats itself. IsSet holds the rule that a variable set to an empty string counts as not set, yet other environment reads do their own null handling or rely on an earlier check. The sentence saying there is no display is written out twice, and the xvfb-run command stands both in that error and in the help text, so a change to the wording or the command can easily miss a copy. Please have the rule, the sentence and the command each stated once. Output, exit codes and the choice of display must stay exactly as they are.

The decision reads four environment variables besides matching the arguments, and it reads them in different ways. IsSet asks whether the pointer is non-null and its first character is not the terminator. QT_QPA_PLATFORM is read with an if that copies the pointer when it is non-null. XDG_SESSION_TYPE is read into a local and tested for null before the comparison with "wayland". DISPLAY goes through IsSet and is then fetched again as a raw pointer.

All of these are the same rule in different forms. An empty QT_QPA_PLATFORM leaves chosen empty, which is also what a missing one does, so chosen.empty() already treats both as not set. An empty XDG_SESSION_TYPE is not equal to "wayland", and neither is a missing one. Nothing at these places needs to tell a null pointer from an empty string. That makes a std::string that is empty for both cases a sufficient answer everywhere.

The root of the awkwardness is that IsSet returns a bool and throws the value away. A caller that needs the value has to call environment again and then depend on the earlier check for its safety. The comment in the Display::Dead case exists only to explain this: it says that no null pointer can be appended, because IsSet accepted DISPLAY earlier. That argument is correct, but it ties the message to control flow in another function.

I therefore replace IsSet with Variable, which returns the value as a std::string and an empty one when the pointer is null. Asking whether a variable is set becomes a call to empty(). The alternative is to keep IsSet and add a second helper for the value, but then the rule would again live in two places, and the DISPLAY branch would still need both calls.

In the xcb branch I hold the value in a local named display. The branch skips the platform when display is empty and otherwise passes display.c_str() to reachable. The local outlives that call, so the pointer is valid while reachable runs. A probe that kept the pointer afterwards would be wrong, but a function that only answers whether a display responds probably has no reason to do so. The test for an empty reachable stays in front of the call, because calling an empty std::function throws.

I keep the read of DISPLAY inside the branch instead of moving it above the loop. A platform such as offscreen has no use for DISPLAY, and the present code does not ask for it there either. The one difference is that the xcb branch now calls environment once for DISPLAY where it called it twice when the variable was set and a probe was given. With an ordinary environment lookup this changes no result.

The second kind of repetition is in the messages. Both failing cases build a StartDecision with run_window false, exit code 1 and to_error_stream true. Both start with "zento-tarnel: there is no display to open the window on (" and both end by closing the bracket and appending kRunOnXvfb. Only the reason inside the brackets differs. NoDisplay takes that reason and supplies the rest, so the two cases are left with just what distinguishes them.

The command line "  xvfb-run -a zento-tarnel\n" stands in kRunOnXvfb and again in the help text. The introductions differ: the error says "Run it on a virtual X display instead:", while the help says "Without one, run it on a virtual X display:". I want to keep both wordings, so only the command itself becomes shared, as kXvfbCommand. Sharing the introduction as well would change text that users see, which this work must not do.

Once the command is a named constant, the help text can no longer be one run of adjacent literals. Joining it inside the braces of the return statement would make the argument loop harder to read than it is now, since the text already takes up most of that loop. I put it in a function, Usage, that builds the string in three steps. The --help branch then has the same shape as the --version branch below it. A macro would allow literal concatenation, but a macro for one line of text is a poor trade.

As a first example, take no platform choice, no session type, DISPLAY set to ":7", and a reachable that returns false. Today chosen becomes "xcb", IsSet accepts DISPLAY, the probe fails and dead is set. The result has exit code 1 and a text beginning "zento-tarnel: there is no display to open the window on (the X display DISPLAY=:7 does not answer).". Under the new lines chosen is "xcb" again, display holds ":7", the probe gets ":7" and fails, and NoDisplay puts the same reason between the same brackets, followed by the same two lines of advice.

As a second example, take the same start with DISPLAY set to an empty string. Today IsSet returns false because the first character is the terminator, and the loop continues without a probe. With the new lines display.empty() is true and the loop continues too. Both end in the Display::None case, whose reason reads "neither DISPLAY nor WAYLAND_DISPLAY is set". An unset DISPLAY takes the same path, because Variable turns the null pointer into an empty string.

The signature of DecideStart does not change, so main and the application test keep calling it as they do. The fields of StartDecision are filled with the same values in the same order. The comment about the null pointer in the Display::Dead case goes, because Variable cannot hand a null pointer to the concatenation. The rule about empty variables moves to the comment on Variable, where it now describes every environment read.

What a test should pin down is the complete text, since the risk in this work is a lost space or line break where literals are joined. I would compare the whole string for --help, for no display and for a dead display, together with the exit code and to_error_stream. Two further cases are worth having: QT_QPA_PLATFORM set to an empty string should behave as if it were unset, and reachable should receive exactly the value of DISPLAY. All of these expectations hold for the present code as well, so such checks can be written first.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A variable set to an empty string counts as not set.
-bool IsSet(const std::function<const char*(const char*)>& environment, const char* name) {
+// The value of a variable, empty when it is not set: a variable set to an empty string counts as
+// not set.
+std::string Variable(const std::function<const char*(const char*)>& environment,
+                     const char* name) {
   const char* value = environment(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 // The platform plugins Qt would try, in order: those of -platform or QT_QPA_PLATFORM (a list
@@ -24,16 +26,14 @@
 // Wayland session and X11 (xcb) otherwise.
 std::vector<std::string> Platforms(const std::vector<std::string>& arguments,
                                    const std::function<const char*(const char*)>& environment) {
-  std::string chosen;
-  if (const char* variable = environment("QT_QPA_PLATFORM")) chosen = variable;
+  std::string chosen = Variable(environment, "QT_QPA_PLATFORM");
   // The command line overrides the variable, and the last -platform wins. One with nothing after
   // it is passed over, since the bound keeps i + 1 inside the list.
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == "-platform" || arguments[i] == "--platform") chosen = arguments[i + 1];
   }
   if (chosen.empty()) {
-    const char* session = environment("XDG_SESSION_TYPE");
-    chosen = session != nullptr && std::string(session) == "wayland" ? "wayland;xcb" : "xcb";
+    chosen = Variable(environment, "XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
   }
   std::vector<std::string> platforms;
   std::stringstream list(chosen);
@@ -54,17 +54,18 @@
   bool dead = false;
   for (const std::string& platform : Platforms(arguments, environment)) {
     if (platform == "xcb") {
-      if (!IsSet(environment, "DISPLAY")) continue;
+      const std::string display = Variable(environment, "DISPLAY");
+      if (display.empty()) continue;
       // An empty `reachable` has to be tested before the call, which would throw
       // std::bad_function_call.
-      if (!reachable || reachable(environment("DISPLAY"))) return Display::Found;
+      if (!reachable || reachable(display.c_str())) return Display::Found;
       dead = true;
       continue;
     }
     // The prefix also takes in names such as "wayland-egl". Only the variable is looked at; no
     // connection is tried.
     if (platform.rfind("wayland", 0) == 0) {
-      if (IsSet(environment, "WAYLAND_DISPLAY")) return Display::Found;
+      if (!Variable(environment, "WAYLAND_DISPLAY").empty()) return Display::Found;
       continue;
     }
     return Display::Found;  // offscreen, vnc, eglfs, linuxfb...: Qt finds out for itself
@@ -72,9 +73,35 @@
   return dead ? Display::Dead : Display::None;
 }
 
-const char kRunOnXvfb[] =
-    "Run it on a virtual X display instead:\n"
-    "  xvfb-run -a zento-tarnel\n";
+// The way out without a display, named by the help text and by the error alike.
+const char kXvfbCommand[] = "  xvfb-run -a zento-tarnel\n";
+
+// What --help prints.
+std::string Usage() {
+  std::string text =
+      "Usage: zento-tarnel [--help] [--version]\n"
+      "\n"
+      "ZENTO TARNEL shows the peak signal-to-noise ratio (PSNR) between a picture and its\n"
+      "distorted copy: load one into each pane with \"Image 1\" and \"Image 2\" (bitmaps,\n"
+      "icons and metafiles: .bmp, .ico, .emf, .wmf), then press the button beside PSNR.\n"
+      "The command-line tool zento-psnr measures the same way.\n"
+      "\n"
+      "The window needs a display. Without one, run it on a virtual X display:\n";
+  text += kXvfbCommand;
+  text +=
+      "\n"
+      "  -h, --help     show this text and end\n"
+      "  --version      show the version and end\n";
+  return text;
+}
+
+// The decision to end with an error because no display can be used; `reason` goes between the
+// brackets of the message.
+StartDecision NoDisplay(const std::string& reason) {
+  return {false, 1, true,
+          "zento-tarnel: there is no display to open the window on (" + reason +
+              ").\nRun it on a virtual X display instead:\n" + kXvfbCommand};
+}
 
 }  // namespace
 
@@ -94,19 +121,7 @@
   // The first of these options decides: "--version --help" prints the version.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
-      return {false, 0, false,
-              "Usage: zento-tarnel [--help] [--version]\n"
-              "\n"
-              "ZENTO TARNEL shows the peak signal-to-noise ratio (PSNR) between a picture and its\n"
-              "distorted copy: load one into each pane with \"Image 1\" and \"Image 2\" (bitmaps,\n"
-              "icons and metafiles: .bmp, .ico, .emf, .wmf), then press the button beside PSNR.\n"
-              "The command-line tool zento-psnr measures the same way.\n"
-              "\n"
-              "The window needs a display. Without one, run it on a virtual X display:\n"
-              "  xvfb-run -a zento-tarnel\n"
-              "\n"
-              "  -h, --help     show this text and end\n"
-              "  --version      show the version and end\n"};
+      return {false, 0, false, Usage()};
     }
     if (arguments[i] == "--version") {
       return {false, 0, false, "zento-tarnel " + version + "\n"};
@@ -116,17 +131,10 @@
     case Display::Found:
       return {};
     case Display::None:
-      return {false, 1, true,
-              std::string("zento-tarnel: there is no display to open the window on (neither "
-                          "DISPLAY nor WAYLAND_DISPLAY is set).\n") +
-                  kRunOnXvfb};
+      return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     case Display::Dead:
-      // Dead arises only after IsSet has accepted DISPLAY, so there is no null pointer to append
-      // here.
-      return {false, 1, true,
-              std::string("zento-tarnel: there is no display to open the window on (the X "
-                          "display DISPLAY=") +
-                  environment("DISPLAY") + " does not answer).\n" + kRunOnXvfb};
+      return NoDisplay("the X display DISPLAY=" + Variable(environment, "DISPLAY") +
+                       " does not answer");
   }
   return {};
 }
